When SaveBand refuses a band, the caller gets only Overlap or Gone and error() is empty. An operator or a program that sets up several bands therefore cannot tell which saved band is in the way, and has to compare the head counts by hand. After an Overlap, error() should give the typed head counts, those of the first saved band they meet, and how many more they meet. After a Gone, it should name the band id and the instructor id. The results themselves and the rule for what counts as an overlap stay as they are.

SaveBand already knows why it refuses a band, but it passes on very little of that. In the overlap case it runs a count(*) over the instructor's other bands, sets refusal to BandSave::Overlap when the count is above 0 and returns false. In the other case it sets BandSave::Gone. After the unit has ended, any refusal goes through m_db.clearError(), so the caller receives the enum value and an empty error().

The comment there explains the clearing: the result itself tells the reason. That holds for the kind of refusal but not for its details. The setup screen switches on the result, so it can show a general message for each case. The demo data code, however, treats every result other than Saved as a failure, and for a refusal it has no text it could report. Since the band in the way is known to the database at that moment, this is the right place to describe it.

The count alone cannot name a band, so I need a second read once the count is above 0. It selects dj_fotol and dj_foig under the same condition, ordered by dj_fotol and dj_id, and takes one row. I put the shared from and where part in one local string and the bound values in one list, so that the count and the read cannot drift apart. The read also uses for update, as the count does, so it looks at the same current rows instead of a possibly older snapshot.

I considered replacing the count with this one read. However, select() returns false both when no row is found and when the statement fails, so the normal case of a free range would have to be told apart from a failure by looking at the error text. The count gives -1 for a failure and keeps that distinction clear, and it also supplies the number of further bands. The cost is one additional statement, and only on the path that refuses the save.

The text has to survive the end of the unit. unit() puts in the transaction's text or its fixed one only when m_db.error() is empty, so a text set inside the work is kept. What destroys it today is the clearError() after the unit, which therefore has to go. The final return then only chooses between the refusal and BandSave::Failed. The comment in unit() about where the text comes from needs to mention a refusal as well. The new texts are plain English, like the fixed one already there.

Take a saved band 5 to 10 and a new band 10 to 15. The present lines count 1 and return Overlap with an empty error(). The new lines also return Overlap, and error() reads "The band 10 to 15 meets the band 5 to 10". With saved bands 5 to 10, 11 to 15 and 16 to 20, a new band 8 to 18 gives a count of 3, and the text becomes "The band 8 to 18 meets the band 5 to 10 and 2 more". If band 7 no longer belongs to instructor 40, the result is still Gone, now with "The band 7 is no band of the instructor 40".

One edge case differs slightly. If the count succeeds but the read that names the band fails, the work returns false before refusal is set, so the caller gets Failed with the database's text instead of Overlap. I accept that, because a failing statement in this unit is treated the same way elsewhere, and no band is written in either case. A band whose start is above its end still skips the overlap check entirely, so it gets no overlap text.

A test should pin down the text for one meeting band and for several, including that the band with the lowest start is named even when it was saved last. It should check the Gone text with both ids, and that changing a band within its own range still returns Saved. Any existing check that expects an empty error() after a refusal would contradict this request, so that still has to be looked for; the callers I know of compare the result value.

@@ -9,6 +9,23 @@
 
 #include "registerrows.h"
 #include "transaction.h"
+
+namespace {
+
+// The text of an overlap: the band to save, the first saved band that it meets, and how many more
+// it meets (<meeting> counts them all).
+QString OverlapText(int from, int to, int metFrom, int metTo, int meeting) {
+    QString text = QStringLiteral("The band %1 to %2 meets the band %3 to %4")
+                       .arg(from)
+                       .arg(to)
+                       .arg(metFrom)
+                       .arg(metTo);
+    if (meeting > 1)
+        text += QStringLiteral(" and %1 more").arg(meeting - 1);
+    return text;
+}
+
+} // namespace
 
 FeeBands::FeeBands(DbConnection& connection) : m_db(connection) {}
 
@@ -37,8 +54,8 @@
             return work();
         },
         err);
-    // A false result leaves a text in error(): the statement's own first, else the transaction's,
-    // else a fixed one.
+    // A false result leaves a text in error(): the one of the failed statement or of the work's
+    // refusal first, else the transaction's, else a fixed one.
     if (!ok && m_db.error().isEmpty())
         m_db.setError(err.isEmpty() ? QStringLiteral("The unit of work did not commit") : err);
     return ok;
@@ -93,6 +110,9 @@
             if (mine < 0)
                 return false;
             if (mine == 0) {
+                m_db.setError(QStringLiteral("The band %1 is no band of the instructor %2")
+                                  .arg(bandId)
+                                  .arg(instructorId));
                 refusal = BandSave::Gone;
                 return false;
             }
@@ -101,13 +121,23 @@
         if (from <= to) {
             // Both ends count: beside a saved band 5 to 10, a new 10 to 15 meets it (5 <= 15 and
             // 10 <= 10), a new 11 to 15 does not. The band being changed is left out by its id.
+            const QString met =
+                QStringLiteral(" from kv_dijszabas where dj_edid = ? and dj_id <> ?"
+                               " and dj_fotol <= dj_foig and dj_fotol <= ? and ? <= dj_foig");
+            const QVariantList values{feeRow, bandId, to, from};
             const int meeting = m_db.count(
-                Sql(QStringLiteral("select count(*) as c from kv_dijszabas where dj_edid = ? and dj_id <> ?"
-                                   " and dj_fotol <= dj_foig and dj_fotol <= ? and ? <= dj_foig for update"),
-                    {feeRow, bandId, to, from}));
+                Sql(QStringLiteral("select count(*) as c") + met + QStringLiteral(" for update"), values));
             if (meeting < 0)
                 return false;
             if (meeting > 0) {
+                // The first of them is read for the error text, locked like the count, so that both
+                // see the same rows.
+                if (!m_db.select(Sql(QStringLiteral("select dj_fotol, dj_foig") + met
+                                         + QStringLiteral(" order by dj_fotol, dj_id limit 1 for update"),
+                                     values)))
+                    return false;
+                m_db.setError(OverlapText(from, to, m_db.q().toInt(QStringLiteral("dj_fotol")),
+                                          m_db.q().toInt(QStringLiteral("dj_foig")), meeting));
                 refusal = BandSave::Overlap;
                 return false;
             }
@@ -126,13 +156,8 @@
     });
     if (ok)
         return BandSave::Saved;
-    // A refusal also makes unit() fail and set an error text; it is cleared because the result
-    // itself tells the reason.
-    if (refusal != BandSave::Saved) {
-        m_db.clearError();
-        return refusal;
-    }
-    return BandSave::Failed;
+    // A refusal also makes unit() fail; error() then keeps the text that the work set for it.
+    return refusal != BandSave::Saved ? refusal : BandSave::Failed;
 }
 
 bool FeeBands::DeleteBand(int bandId) {
